Some back-end runs end without telling the caller what went wrong or where to look. A run whose log file cannot be opened at start-up says nothing about it. A failed move into the given log folder is reported on standard error but not as a warning in the log. A standard C++ exception is reported only as unknown, without its text or the log's path. When the given log folder was not used, the log's real path is told only after success, so help or a rejected command line leaves it out. Please close these gaps and keep exit codes and existing messages as they are.

The back end has two audiences for a failure: the log, and standard error, which the installer appends to the failure it shows. I want each of these four situations to leave enough behind on whichever of the two still works. None of them is about the package operation itself, so exit codes and the wording of the present messages can stay.

The first gap is at start-up. `Log::OpenLogFile` returns true when the log could not be opened, which is easy to read the wrong way round, and `RunProgram` ignores that result. Since a message for a log that is not open is dropped, such a run loses all its log lines silently. I keep the result in `logNotOpened` and write one line to standard error. I write it after `QCoreApplication` is constructed, because `StandardErrorWriter` looks up translations for bracketed keys and I prefer not to depend on how that behaves without an application. The text says the run "may" leave no log, because a later move to another folder could probably still produce one. The run continues, as it does today.

The second gap is in `ApplyLogDir`. When the log cannot be moved, the message goes to `StandardErrorWriter::Message` with `false` as its second argument, so this call leaves nothing in the log. I build the text once, log it as a warning with the `<Stowkeeper>` prefix and write the same text to standard error. Passing `true` instead would be shorter, but it logs an error, and the run carries on with its log elsewhere, so a warning is the right level. `Log::UpdateLocation` may log something of its own, which still has to be checked, but one line that names the requested folder is useful either way.

The third gap is the `catch (...)` handler. A `std::bad_alloc` or a `std::runtime_error` carrying "stream closed" both end up as "Caught an unknown exception.", and the text from `what()` is lost. I add a handler for `std::exception` between the two existing ones. It has to come after the `Core::CoreException` handler, because that class derives from `QException` and so from `std::exception`; in the other order it would take over the ordinary failures. For the `std::runtime_error` the output becomes the same first line followed by "The exception says: stream closed". I keep the first line in case something matches on it.

The type name goes only to the log. `typeid(exception).name()` is usually mangled, so it helps a developer and would only confuse a user, yet it matters when `what()` is as bare as "basic_string::at".

The fourth gap is the condition `logDir.refused && code == success`, with its comment that a failure names the log file already. That is true for a `Core::CoreException`, since `FailureDetails` ends with the log's path, but not for a non-zero code that `RunCommandLine` simply returns. Take a refused log folder together with a command line that fails its checks: the code is 3, the condition is false, and the caller learns that the folder was not used but not where the log went. With the new lines the same run also prints "The log file is '...'." with the actual path.

Testing for more exit codes would not solve this, because code 1 covers both the help text and a thrown failure. Instead, `nameLogFile` records whether the path is still owed. It takes the value of `logDir.refused` when `RunCommandLine` returns, becomes true in the two handlers for unexpected exceptions, and stays false for a `Core::CoreException`, so the path is not printed twice. If the path is empty, which is probably the case when no log is open, I skip the line rather than print empty quotes.

Tests should pin down that a refused folder with an invalid command line still returns 3 and names the log once, that the same folder with a successful run prints what it prints today, and that a `Core::CoreException` gets no second path line. A failed move should leave a warning in the log. The start-up case needs a log location that cannot be written, and should check for the new line on standard error and an unchanged exit code.

@@ -30,8 +30,10 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <typeinfo>
 
 namespace ZolvaInstaller::Stowkeeper {
 
@@ -81,7 +83,9 @@
         return {false, false};
     }
     logNamingPolicy.SetLogDir(QString());
-    StandardErrorWriter::Message(QString("The log could not be moved into the log folder '%1'.").arg(folder), false);
+    const QString text = QString("The log could not be moved into the log folder '%1'.").arg(folder);
+    Log::LogWarning(QString("<Stowkeeper> %1").arg(text));
+    StandardErrorWriter::Message(text, false);
     return {true, true};
 }
 
@@ -178,7 +182,9 @@
     // lists are machine state that only their owner may change.
     Core::Platform::ApplyFileCreationMask(true);
     Log::UpdateLocation(logNamingPolicy);
-    Log::OpenLogFile(QString(), false, false);
+    // True when the log could not be opened; the caller is told below, once
+    // the application object exists.
+    const bool logNotOpened = Log::OpenLogFile(QString(), false, false);
     Log::SetDebugLogLevel(true);
     // Each payload is checked before the run starts its steps and again by the
     // unit that uses it; an unchanged file is hashed once.
@@ -194,28 +200,49 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     Log::LogInfo("Starting stowkeeper.");
+    if (logNotOpened) {
+        // The log cannot tell this itself.
+        StandardErrorWriter::Message(
+            QStringLiteral("The log file could not be opened; this run may leave no log."), false);
+    }
 
     int code = failure;
     {
         StowkeeperCommandLineParser parser;
         std::unique_ptr<Core::Utils::TranslationFile> translation;
         LogDirOutcome logDir;
+        // Whether the caller is still to be told where the log is. The
+        // details of a CoreException name the log file already.
+        bool nameLogFile = false;
         try {
             code = RunCommandLine(arguments, parser, translation, logDir);
+            // Whatever the code: the help text and a refused command line
+            // do not name the log file.
+            nameLogFile = logDir.refused;
         } catch (const Core::CoreException& exception) {
             StandardErrorWriter::Message(QString("Error: %1").arg(exception.GetReason()), true);
             for (const QString& line : FailureDetails(exception)) {
                 StandardErrorWriter::Message(line, false);
             }
             code = failure;
+        } catch (const std::exception& exception) {
+            StandardErrorWriter::Message(QStringLiteral("Caught an unknown exception."), true);
+            StandardErrorWriter::Message(
+                QString("The exception says: %1").arg(QString::fromLocal8Bit(exception.what())), true);
+            Log::LogError(QString("<Stowkeeper> The type of the exception is '%1'.")
+                              .arg(QString::fromLatin1(typeid(exception).name())));
+            nameLogFile = true;
+            code = failure;
         } catch (...) {
             StandardErrorWriter::Message(QStringLiteral("Caught an unknown exception."), true);
+            nameLogFile = true;
             code = failure;
         }
         translation.reset();
-        // A failure names the log file already.
-        if (logDir.refused && code == success) {
-            StandardErrorWriter::Message(QString("The log file is '%1'.").arg(Log::GetLogFilePath(false)), false);
+        if (nameLogFile) {
+            if (const QString path = Log::GetLogFilePath(false); !path.isEmpty()) {
+                StandardErrorWriter::Message(QString("The log file is '%1'.").arg(path), false);
+            }
         }
         LogClosingLine(code);
         Log::CloseLogFile(false);
